The command map labels the viewer's spawn points with their troop counts, but every label is the same white, so a player who has already picked a spawn point cannot see on the map which one it is. Make the selected spawn point stand out: its troop label should have a colour of its own, and no other spawn point's label should be painted over it. When its hover text replaces the label, that text should say that the point is selected. With the automatic pick, labels and hover texts stay as they are now.

The map gives each spawn point a label of the form "(Troops: N)", and drawCentredLabel paints it with kSpawnLabelWhite in every case. The loop in CG_DrawSpawnPointInfo passes only the text and the place to that function, so nothing about the viewer's own choice can reach the screen. A player who picks a point and then looks at the map sees a set of identical white labels and has to remember which one was picked.

The information is already in the client state. The cg record has selectedSpawnPoint a few fields before spawnCount and the spawn arrays, and entry 0 of those arrays is the automatic pick. I take selectedSpawnPoint to be an index into the same arrays, which its name strongly suggests, although the code that sets it still has to be checked. The loop starts at 1, so a value of 0 matches no point and the automatic pick needs no special case.

The obvious step is to choose the colour by comparing i with cg.selectedSpawnPoint. I put that comparison into a small helper, spawnPointSelected, because both the label and the hover text need it. The colour is a warm yellow, which is easy to tell from white and stays bright enough for the shadowed text style that the labels already use.

Colour alone is not sufficient, because labels are painted in index order. If point 2 is selected and point 5 lies close to it, the label of point 5 is painted later and can cover part of the yellow one. The selected label is the one that has to stay readable, so I hold it back: the loop stores its index and screen position, and the label is painted once the loop has finished. Among the other points the order does not change.

An alternative is to run the loop twice, first for the unselected points and then for the selected one. That would repeat the visibility test, the projection and the cursor test, and the hover text could be claimed in either pass. Storing one index and two coordinates is simpler and leaves the hover logic in a single pass.

Delaying the label means that its text can no longer come from a buffer inside the loop body. I therefore let the drawing function build the text itself from the point's index, and I rename it drawTroopLabel, since it now does more than centre a given string. It takes the colour as a parameter. The longest text it can produce is 21 characters, with an eleven-character integer, so a 32-byte buffer is enough.

The hover text needs separate treatment. When the point under the cursor claims the highlight, the loop calls CG_CommandMap_SetHighlightText and skips the label, so the yellow label disappears exactly when the player points at the selected spawn. CG_CommandMap_SetHighlightText takes a text and a position but no colour, so the mark has to be in the words. I add ", selected" inside the brackets, after the troop count. The name is still limited to 127 characters, and the complete text stays well below the 256 bytes of the buffer.

Take two points as an example: point 2, named "Old Bank", with 3 troops, and point 5 with 7 troops, while cg.selectedSpawnPoint is 2 and the cursor is elsewhere. At present the loop paints "(Troops: 3)" in white and then "(Troops: 7)" in white. With the change, "(Troops: 7)" is painted first in white, and "(Troops: 3)" follows in the selected colour at the same position as before. If the cursor is on point 2 with expand set and the highlight free, the hover text is "Old Bank (Troops: 3)" today and becomes "Old Bank (Troops: 3, selected)". The longer text is still centred, because its width is measured after formatting.

If the highlight is already claimed, the point under the cursor falls through to its label. For the selected point this means that the yellow label is stored and painted last, as it would be without the cursor on it. A selected point that is not shown, or that lies outside the clipping window, never reaches the code that stores it, so the stored index remains 0 and no stray label appears at the end.

Calls that only pick are not affected. When draw is not set, the loop continues before it reaches any of the label code, so nothing is stored and nothing is painted after the loop. The returned value still comes from hovered, which is set before that check, and the selection has no influence on it. The signature of CG_DrawSpawnPointInfo stays the same, so callers need no change.

The comments have to follow the behaviour. The description at the top of the file and the one above the helpers should mention the selected point, and the remark about the name limit should cover the added words too. The remark that a plain label is drawn when the highlight is claimed also needs new wording, since that label may now be the coloured one.

A test should pin down the automatic pick first: with selectedSpawnPoint at 0, the labels, their colour and their order are the same as today. With point 2 selected out of points 2 and 5, it should check that the last label painted is that of point 2 and that its colour differs from white. It should also check the hover text of a selected and of an unselected point, the selected label when the highlight is already claimed, and that a call without draw paints nothing.

@@ -1,5 +1,6 @@
 // The viewer's spawn points on the command map, each with the number of troops waiting
-// there; the one under the cursor is named in the hover text.
+// there; the one under the cursor is named in the hover text, and the one the viewer has
+// selected is marked.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,8 +13,11 @@
 // the index of the one under the cursor, or -1. CG_DrawSpawnPointInfo walks the points;
 // spawnPointPlace turns world into screen coordinates and drops those outside the window, and
 // underCursor tests the rest. The cursor test runs even when draw is off, so a call can serve for
-// picking alone.
+// picking alone. The label of the selected point has its own colour and is drawn after the others;
+// where the hover text replaces that label, the text says that the point is selected.
 const float kSpawnLabelWhite[4] = {1, 1, 1, 1};
+// the label of the point the viewer has selected
+const float kSpawnLabelSelected[4] = {1, 0.85f, 0.25f, 1};
 // A bit of cgs.ccFilter; while it is set, points are neither drawn nor picked.
 const int kSpawnPointsHidden = 4;
 const float kSpawnHoverHalf = 16;
@@ -60,11 +64,20 @@
            std::fabs(cgs.cursorY - y) <= kSpawnHoverHalf;
 }
 
-void drawCentredLabel(const char* text, float x, float y)
+// Entry 0 is the automatic pick and has no place on the map, so with it no point is selected.
+bool spawnPointSelected(int i)
 {
+    return i > 0 && i == cg.selectedSpawnPoint;
+}
+
+// the troop count of spawn point i, centred on x
+void drawTroopLabel(int i, float x, float y, const float* color)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "(Troops: %i)", cg.spawnPlayerCounts[i]);
     float width = (float)CG_Text_Width_Ext(text, kSpawnLabelScale, 0, &cgs.limboFont2);
-    CG_Text_Paint_Ext(x - 0.5f * width, y, kSpawnLabelScale, kSpawnLabelScale, kSpawnLabelWhite,
-                      text, 0, 0, kSpawnLabelShadowed, &cgs.limboFont2);
+    CG_Text_Paint_Ext(x - 0.5f * width, y, kSpawnLabelScale, kSpawnLabelScale, color, text, 0, 0,
+                      kSpawnLabelShadowed, &cgs.limboFont2);
 }
 } // namespace
 
@@ -74,6 +87,10 @@
     if (cgs.ccFilter & kSpawnPointsHidden)
         return -1;
     int hovered = -1;
+    // The selected point and its place, kept until the other labels are drawn; 0 while there is
+    // no such label to draw.
+    int selected = 0;
+    float selectedX = 0, selectedY = 0;
     int count = cg.spawnCount < 32 ? cg.spawnCount : 32;
     for (int i = 1; i < count; i++)
     {
@@ -86,20 +103,29 @@
             hovered = i;
         if (!draw)
             continue;
-        char text[256];
         // The hover text replaces the point's label; when the highlight is already claimed, the
-        // plain label is drawn instead.
+        // point keeps its label.
         if (over && expand && !CG_CommandMap_HighlightClaimed())
         {
-            // The limit on the name leaves room for the troop count in the buffer.
-            std::snprintf(text, sizeof(text), "%.127s (Troops: %i)", cg.spawnPoints[i],
-                          cg.spawnPlayerCounts[i]);
+            char text[256];
+            // The limit on the name leaves room for the troop count and the selection mark.
+            std::snprintf(text, sizeof(text), "%.127s (Troops: %i%s)", cg.spawnPoints[i],
+                          cg.spawnPlayerCounts[i], spawnPointSelected(i) ? ", selected" : "");
             float width = (float)CG_Text_Width_Ext(text, kSpawnLabelScale, 0, &cgs.limboFont2);
             CG_CommandMap_SetHighlightText(text, x - 0.5f * width, y - 8);
             continue;
         }
-        std::snprintf(text, sizeof(text), "(Troops: %i)", cg.spawnPlayerCounts[i]);
-        drawCentredLabel(text, x, y);
+        if (spawnPointSelected(i))
+        {
+            selected = i;
+            selectedX = x;
+            selectedY = y;
+            continue;
+        }
+        drawTroopLabel(i, x, y, kSpawnLabelWhite);
     }
+    // Drawn last, so that no other point's label covers it.
+    if (selected)
+        drawTroopLabel(selected, selectedX, selectedY, kSpawnLabelSelected);
     return hovered;
 }
